In the reuseSections test, the step named "an entry taken from its section and one added to another" removes a savings entry and adds a savings entry, so that two-section change is never tried. Cover it, keep the existing case under a truthful name, and pin the sections' final contents.

The step called "an entry taken from its section and one added to another" erases "s1" and inserts "s2" with the type "savings". The header documents reuseSections as mending the sections of an earlier summary for the entries that differ between the two lists. The case the name promises, one section shrinking while a different one grows within a single change, is therefore not what this step exercises. The cause is simply the type given to the new entry.

Changing "savings" to another type in that step would make the name true, but it would lose a useful case: a replacement within one section, where the number of entries stays the same while the entry and its place differ. I keep that step and name it for what it does. Before it I add a step that fits the old name, erasing the income entry "i4" and inserting a variable entry "v3" at the front of the list. With the present step, savings goes from "s1" to "s2" and the variable section gains nothing. With the new step, income loses "i4" and variable gains "v3" in the same change.

The slip can go unnoticed because the loop probably compares the mended sections only with those of a fresh summary of the same list. Both would follow a wrongly typed entry equally well. So after the last step I compare the ids in each section with lists written by hand. With the new step, the variable section must end as "v3", "v2" and savings as "s2". If "v3" were given the type "savings" by mistake, both expectations would fail.

The expected order rests on ofSection sorting by ascending sort order and keeping list order for ties. That puts "v3", with sort order 0 and at the front when it is inserted, first in its section. Because last takes over next at the end of each step, it holds the final summary once the loop is done, and the check can read it directly. No production code has to change.

@@ -162,6 +162,11 @@
          }},
         {"an entry taken from its section and one added to another",
          [&](List& l) {
+             l.erase(l.begin() + qsizetype(at(l, "i4")));
+             l.insert(l.begin(), entry({"variable", 8, {}, {}, {}, 0, 0, "v3"}));
+         }},
+        {"an entry taken from its section and a new one added to the same section",
+         [&](List& l) {
              l.erase(l.begin() + qsizetype(at(l, "s1")));
              l.insert(l.begin(), entry({"savings", 8, {}, {}, {}, 0, 0, "s2"}));
          }},
@@ -214,6 +219,22 @@
         // back after another.
         last = next;
     }
+    // The sections after the last step, worked out by hand, so that an entry which a step puts in
+    // another section than its name says is noticed.
+    const std::pair<const char*, QStringList> left[] = {
+        {"fixed", {"a", "v1", "c"}},
+        {"income", {"i2", "i1", "i3", "i5"}},
+        {"savings", {"s2"}},
+        {"variable", {"v3", "v2"}},
+        {"credit", {"k1"}},
+    };
+    for (const auto& [type, expected] : left) {
+        QStringList ids;
+        for (const BudgetEntry& e : last.ofSection(type)) {
+            ids << e.id();
+        }
+        EXPECT_EQ(ids, expected) << type;
+    }
 }
 
 TEST(BudgetEntryKinds, CategoryLabelsAndPresets)
